The tests check that help opens only through the menu item, and only with helpkad.hlp. Please also cover F1 when the help file is present, and the NEB profile, which should open helpneb-up.hlp and should not accept helpkad.hlp in its place. Otherwise a broken F1 key, or a window that opens the wrong brand's help, could go unnoticed.

The present check of a successful help command clicks `AjudadoKAD1` once, asserts that one process was started, and compares its program with `helpProgram` and its arguments with the full path of `helpkad.hlp`. That is one way of asking for help and one help file. If F1 stopped reaching the help program, or always passed a different path, these lines would still pass. The same is true if a window with the NEB profile opened `helpkad.hlp`.

For F1, the cheapest place is right after the existing argument check, because both files are already in the temporary folder there. `RecordingProcesses` only appends to `started` and always returns true, so a second request becomes a second entry and does not disturb the first. Today `started` ends with size 1. After `m.form.shortCut(ui::Key::F1, 0)` it should have size 2, and I compare `started[1]` with the same literal program and path. I prefer that to comparing it with `started[0]`, because a failure then names the expected value directly. I also check that `shortCut` returns true, so the key counts as handled.

The NEB profile needs a separate window, since `KadHarness` takes the profile in its constructor. I could turn the existing test into a table of profiles, but the interesting NEB situation has an extra step: the other brand's file is present and its own is not. A separate test states that more clearly. It writes `helpkad.hlp` and `helpProgram` first and expects a message box containing the full path of `helpneb-up.hlp`, with nothing started. A window that took any help file it found would start `helpProgram` with `helpkad.hlp` here, and the test would fail on the box that never came and on the non-empty `started`. I expect the path and not the opening sentence because `ScriptedDialogs` accepts any part of the text, and the path is what tells the two brands apart.

Then the test writes `helpneb-up.hlp` beside the other file and asks twice, through the menu item and through F1. With both help files present, `started` should hold two entries, each with `helpProgram` as program and the path of `helpneb-up.hlp` as its only argument. The size is an `ASSERT_EQ`, because a loop over an empty vector would otherwise check nothing.

Two things rest on inference. The menu item and F1 probably share one handler, and the NEB profile probably starts the same `helpProgram` as the default one; running the tests has to confirm both. I leave out the case where the help file exists but `helpProgram` does not, since I have no firm basis for what the window should do then. I also make no claim about the working directory, which `RecordingProcesses` records but the present check does not compare either.

@@ -70,6 +70,11 @@
   ASSERT_EQ(h.processes.started.size(), 1u);
   EXPECT_EQ(h.processes.started[0].program, h.programDir() / "helpProgram");
   EXPECT_EQ(h.processes.started[0].arguments, (std::vector<std::string>{(h.programDir() / "helpkad.hlp").string()}));
+  // F1 on the main form starts the same program with the same file.
+  EXPECT_TRUE(m.form.shortCut(ui::Key::F1, 0));
+  ASSERT_EQ(h.processes.started.size(), 2u);
+  EXPECT_EQ(h.processes.started[1].program, h.programDir() / "helpProgram");
+  EXPECT_EQ(h.processes.started[1].arguments, (std::vector<std::string>{(h.programDir() / "helpkad.hlp").string()}));
   EXPECT_TRUE(h.dialogs.allAnswered());
 }
 
@@ -126,5 +131,29 @@
   }
 }
 
+// Each brand has its own help file: the other brand's file beside the program does not stand in
+// for it.
+TEST(Help, TheNebProfileOpensItsOwnHelpFileOnly) {
+  KadHarness h("NEB");
+  auto& m = h.startIdle();
+  h.writeFile("helpkad.hlp", "help");
+  h.writeFile("helpProgram", "");
+  const std::string ownFile = (h.programDir() / "helpneb-up.hlp").string();
+  // The box names this profile's file as the missing one, although helpkad.hlp is there.
+  h.dialogs.expectMessage(ownFile);
+  m["AjudadoKAD1"].click();
+  EXPECT_TRUE(h.dialogs.allAnswered());
+  EXPECT_TRUE(h.processes.started.empty());
+  // With both help files there, the menu item and F1 each open this profile's own.
+  h.writeFile("helpneb-up.hlp", "help");
+  m["AjudadoKAD1"].click();
+  EXPECT_TRUE(m.form.shortCut(ui::Key::F1, 0));
+  ASSERT_EQ(h.processes.started.size(), 2u);
+  for (const auto& started : h.processes.started) {
+    EXPECT_EQ(started.program, h.programDir() / "helpProgram");
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{ownFile}));
+  }
+}
+
 }  // namespace
 }  // namespace kad
